Counting grapheme clusters, taking the leading ones and cutting to a UTF-16 limit ask ICU about each boundary, even when the text is ordinary Chinese or Latin, where a boundary follows from the neighbouring characters. Such text pays for a break iterator on a thread's first use, and fails with StateException if ICU cannot supply one.

Common Chinese and Latin text should be measured and cut without ICU. Mixed text should ask ICU only around characters that may combine. Counts and cuts must stay exactly as they are, including CR LF, combining marks and emoji.

The three grapheme functions, graphemeClusters, leadingGraphemes and truncateUtf16, go through forEachGraphemeEnd. For any text that is not empty, that template builds a UnicodeString alias, fetches the thread's iterator from characterBreaks, sets the text and calls next until ICU answers DONE or the visitor returns false. No character is ever examined before ICU is involved.

That is more machinery than most of the input needs. The post composer shows graphemeClusters of the whole body against 10000, one message path compares a count with 50 and cuts to 49 clusters, and the welcome page takes a single leading cluster of a name. These texts are probably mostly Han characters, full-width punctuation and Latin letters, where each UTF-16 unit is a cluster of its own.

There is also a dependency that such text does not deserve. The comment at the top says that a function needing an ICU object can throw StateException when ICU cannot supply it. Today even counting "abc" needs one, so a missing break iterator stops the count of a text whose answer is obvious.

The rule I can rely on is small. If two neighbouring units both come from ranges without combining marks, joiners, prepended signs, Hangul parts or surrogates, a boundary always lies between them, with CR LF as the one exception. I put that test in isPlain. It accepts units below U+0300, the dashes and quotes from U+2010 to U+2027, U+3000 to U+3029, the Han block U+4E00 to U+9FFF, and the full-width forms U+FF01 to U+FF60.

The ends of those ranges matter. U+0300 is the first combining mark, so the Latin range stops right before it. U+302A to U+302F are tone marks that attach to the preceding character, so the CJK punctuation range ends at U+3029. The general punctuation range starts after the zero width joiner at U+200D and ends before the line separator at U+2028. I prefer narrow ranges, because leaving a harmless character out only costs a question to ICU, while letting a combining one in gives a wrong count.

Looking at one unit is not enough, because the character after it may attach to it. The end of a plain unit is therefore certain only when the next unit is plain too, or when the text ends there. In every other case ICU decides. This also covers keycap sequences: the digit is plain, but the variation selector after it is not, so the whole sequence goes to ICU.

A simpler variant would scan the whole string first and use ICU for all of it as soon as one unit is not plain. I reject that because a single emoji in a long post would send everything back through the iterator. Deciding at each boundary keeps the ICU work next to the characters that need it, and it avoids a separate pass over the text.

This fits a small class better than the visitor template. GraphemeWalk holds the current position, and advance moves it to the next boundary or returns false at the end. The callers become ordinary loops, where today each of them needs a lambda whose boolean result means either continue or stop. The class sets the iterator's text only when the first unclear boundary comes up, so a plain text never reaches characterBreaks.

For an unclear boundary I call following with the current position instead of next. The iterator may lag behind, because the walk can have passed many plain units without telling it, and following returns the first boundary after the given offset whatever the iterator's own position is. The alias covers the whole text, so ICU still sees the context on both sides and its offsets need no correction. The current position is always a real boundary, so it never falls inside a surrogate pair. If following ever answers DONE, the walk goes to the end of the text, which also guarantees that the loops finish.

Take "e", U+0301, "x". Today next returns 2 and then 3, so the count is 2. In the new walk "e" is plain but U+0301 is not, so following(0) gives 2. Then "x" is plain and last, so the walk reaches 3 by itself. The count is again 2, and ICU is asked once. For "中文" the present code sets the iterator up and reads 1, 2 and DONE, while the new walk reaches 1 and 2 without touching ICU.

A mixed text shows the saving more clearly. "你好👍吗" has five units, because the emoji is a surrogate pair. The first boundary, 1, is settled by the two plain neighbours. At 1 the next unit is a high surrogate, so ICU answers 2, and at 2 it answers 4. The last character is plain and ends the text at 5. The count is 4, as today, with two questions to ICU. For the cut, "a", CR, LF, "b" with maxUnits 2 gives positions 1 and then 3. Since 3 exceeds the limit the result is "a", and the line break is not split.

The callers keep their edge cases. In leadingGraphemes a text with fewer clusters than count ends the walk at its full size, so text.left returns it whole, as the initial value of end does now. In truncateUtf16 end still starts at 0 and grows only to positions within maxUnits, so a first cluster that is too long, or a negative limit, still gives an empty result. Empty text makes the first advance return false, which gives a count of 0.

The lifetime rules carry over and need to be written down. The thread's iterator keeps pointing at the alias after a walk is gone, which is safe only because each walk sets its own text before it asks. Two walks that both need ICU must not be interleaved on one thread either, since the second would replace the text of the first. The three functions each run one walk to its end, so this does not happen, but the class comment should say it. What a caller can notice is that plain text no longer raises StateException when the break iterator is unavailable; other text still can.

Tests should pin the meeting points between the two ways of finding a boundary: a plain letter before a combining mark, a Han character before and after an emoji, a keycap sequence, a flag between Latin letters, and CR LF both alone and next to a mark. The characters at the range ends, such as U+3029 followed by U+302A, deserve their own cases. For each of these the count, the leading clusters and the cut at every possible limit should match the boundaries ICU reports for the same string.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and trims text, and writes its Han characters as pinyin, with ICU doing the
  * segmentation and transliteration. The UTF-8 overloads convert to QString and count there.
- * Counting clusters and both ways of cutting share forEachGraphemeEnd, whose callback decides when
- * to stop. The ICU objects are built on a thread's first use and reused by its later calls, so a
+ * Counting clusters and both ways of cutting share GraphemeWalk, which settles common Chinese and
+ * Latin text by itself and asks ICU only around characters that may combine.
+ * The ICU objects are built on a thread's first use and reused by its later calls, so a
  * function that needs one can throw StateException when ICU cannot supply it.
  */
 #include "core/base/text_length.h"
@@ -23,6 +24,18 @@
     // Malformed bytes become U+FFFD, so the counts of such input include the replacement
     // characters.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Between two plain units there is always a grapheme boundary, except inside CR LF. The ranges hold
+// no combining mark, joiner, prepended sign, Hangul or surrogate; a harmless character left out
+// only costs a question to ICU.
+bool isPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x0300 ||                       // controls and Latin, up to the combining marks
+           (unit >= 0x2010 && unit <= 0x2027) ||  // dashes, curly quotes, ellipsis
+           (unit >= 0x3000 && unit <= 0x3029) ||  // CJK punctuation, up to the tone marks
+           (unit >= 0x4E00 && unit <= 0x9FFF) ||  // the main block of Han characters
+           (unit >= 0xFF01 && unit <= 0xFF60);    // full-width forms
 }
 
 // ICU objects are costly to build and not thread-safe: one of each per thread.
@@ -66,26 +79,52 @@
                               static_cast<int32_t>(text.size()));
 }
 
-// Calls `visit(boundary)` for every grapheme boundary after the start, in
-// order, until it returns false.
-template <typename Visit>
-void forEachGraphemeEnd(const QString& text, Visit visit) {
-    if (text.isEmpty()) {
-        return;
-    }
-    // The iterator keeps a reference to `alias` after this returns; every
-    // use sets new text first, so it is never read again.
-    const icu::UnicodeString alias = readOnlyAlias(text);
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(alias);
-    // Position 0 is not reported. For "e", U+0301, "x" the visitor gets 2 and then 3.
-    breaks.first();
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
-        if (!visit(static_cast<qsizetype>(end))) {
-            break;
-        }
-    }
-}
+// Steps through the grapheme boundaries of `text`, which must outlive the walk and stay unchanged.
+// Walks share the thread's ICU iterator, so finish one before starting the next.
+class GraphemeWalk {
+public:
+    explicit GraphemeWalk(const QString& text) : _text(text) {}
+
+    // The boundary reached last; 0 before the first advance().
+    qsizetype position() const { return _position; }
+
+    // Moves to the next boundary, or returns false at the end of the text. For "e", U+0301, "x" the
+    // positions are 2 and then 3.
+    bool advance() {
+        if (_position >= _text.size()) {
+            return false;
+        }
+        const qsizetype next = _position + 1;
+        const bool last = next == _text.size();
+        if (!isPlain(_text.at(_position)) || (!last && !isPlain(_text.at(next)))) {
+            _position = boundaryFromIcu();
+        } else {
+            const bool crLf = !last && _text.at(_position) == u'\r' && _text.at(next) == u'\n';
+            _position = crLf ? next + 1 : next;
+        }
+        return true;
+    }
+
+private:
+    qsizetype boundaryFromIcu() {
+        if (_breaks == nullptr) {
+            // The iterator keeps a reference to `_alias` after the walk is gone; every walk sets
+            // new text before it asks, so it is never read again.
+            _alias = readOnlyAlias(_text);
+            icu::BreakIterator& breaks = characterBreaks();
+            breaks.setText(_alias);
+            _breaks = &breaks;
+        }
+        // Not next(): the iterator does not know of the plain units passed without it.
+        const int32_t end = _breaks->following(static_cast<int32_t>(_position));
+        return end == icu::BreakIterator::DONE ? _text.size() : static_cast<qsizetype>(end);
+    }
+
+    const QString& _text;
+    qsizetype _position = 0;
+    icu::UnicodeString _alias;
+    icu::BreakIterator* _breaks = nullptr;
+};
 
 bool isHan(char32_t codePoint) {
     UErrorCode status = U_ZERO_ERROR;
@@ -133,10 +172,9 @@
 
 qsizetype graphemeClusters(const QString& text) {
     qsizetype count = 0;
-    forEachGraphemeEnd(text, [&count](qsizetype) {
+    for (GraphemeWalk walk(text); walk.advance();) {
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
@@ -149,17 +187,13 @@
         return {};
     }
     qsizetype taken = 0;
-    // Stays at the full size when the text has fewer than `count` clusters, which returns it
+    // With fewer than `count` clusters the walk stops at the full size, which returns the text
     // whole.
-    qsizetype end = text.size();
-    forEachGraphemeEnd(text, [&](qsizetype boundary) {
-        if (++taken < count) {
-            return true;
-        }
-        end = boundary;
-        return false;
-    });
-    return text.left(end);
+    GraphemeWalk walk(text);
+    while (taken < count && walk.advance()) {
+        ++taken;
+    }
+    return text.left(walk.position());
 }
 
 QString truncateUtf16(const QString& text, qsizetype maxUnits) {
@@ -169,13 +203,9 @@
     // Grows only to boundaries that fit, so a cluster is never split. With maxUnits 2, "a", "e",
     // U+0301 gives "a"; if even the first cluster is too long, the result is empty.
     qsizetype end = 0;
-    forEachGraphemeEnd(text, [&](qsizetype boundary) {
-        if (boundary > maxUnits) {
-            return false;
-        }
-        end = boundary;
-        return true;
-    });
+    for (GraphemeWalk walk(text); walk.advance() && walk.position() <= maxUnits;) {
+        end = walk.position();
+    }
     return text.left(end);
 }
 
